The decoder tests leave too much open. The garbage test promises that a strict variant gives nothing or exactly what its digits encode, but checks only the output size. The test for text fed in pieces compares the codec with itself in variants 1, 2 and 3, and ignores what `Feed` and `Finish` return. No UTF-16 case has a character whose low byte looks like a Base64 digit. Please have these tests check the exact bytes and the acceptance or refusal, in variants 0 to 13, against an expectation that does not come from the codec's own decoder.

The comment above `GarbageInputGivesADefinedResult` makes two promises. The decoder does not crash on random bytes, and a strict variant gives either nothing or exactly what its alphabet digits encode. The body keeps only the first one. It decodes each text and checks that the output is no larger than `text.size() * 3 / 4 + 2`. A decoder that returns wrong bytes of a plausible length passes, and so does a strict decoder that accepts a foreign character.

The inputs are a second weakness of that test. Each character is a full random byte, so about half of them lie above 127, and the header says that such characters are outside the alphabet. A random text of any real length is therefore refused by a strict variant almost every time. Even an exact comparison would mostly confirm empty results there, and the path that turns digits into bytes would hardly be exercised in strict mode.

`TextInPiecesDecodesAsTheWholeText` has a related problem. Its expected value is `codec.Decode(c.utf8)`, which is the code under test. If `Decode` and `Base64Decoder` share their core, which is probable, a mistake in that core shows up on both sides and the comparison still holds. The test also runs only variants 1, 2 and 3, so most alphabets never meet the piecewise interface.

The same test throws away the results of `Feed` and `Finish`. The header promises that `Feed` returns false, for good, once the text is no Base64 for the codec, and that `Finish` returns false with an empty output when decoding failed. For a caller this is the only way to tell a refused text from a valid empty one, because both leave an empty vector. Nothing in this test would notice if a later piece made `Feed` return true again.

What is missing is an expectation that does not come from the decoder. Listing the bytes by hand for fourteen variants is not practical, and it cannot cover random input at all. I prefer a small reference decoder inside the test file. It reads the public settings and the `alphabet` string, but not `decodeTable`. It collects single bits instead of packing groups, so it is unlikely to repeat a packing mistake in the library.

The rules for the reference come from the header and the fixed cases. A digit contributes six bits. In a strict codec, any other character makes the text fail unless it is white space, part of `lineBreak`, or the pad character while `padding` is set. A lenient codec skips everything that is not a digit. At the end, a single leftover digit is filled up to one byte, while two or three leftover digits give one or two bytes and their spare bits are dropped.

The lone digit is the rule that is easiest to get wrong. The present cases state it for variant 2, where "Y" gives "`". The value of Y is 24, or 011000 in bits. Two zero bits make it 01100000, which is 0x60 and matches the case. I take the same rule to hold in the other variants, since I know of no setting in the header that would change it.

A reference that is wrong itself would be worse than none, so the hand-written cases have to hold it in place. In the lenient test, each fixed pair also goes through the reference, which must accept the text and give the listed bytes. In the strict test, the reference must refuse each listed text. Both tests also feed their text one character at a time, so the reported status is pinned by fixed expectations there and not only by the reference.

For the garbage test I keep the raw random bytes and derive two more texts from each. The first maps every byte onto the characters the variant accepts: its digits, its pad if it uses padding, and six white space characters. The second inserts one '*' into that text, a character that belongs to no variant's alphabet. The insert position comes from the round number, so the random generator is not drawn from again and the raw texts stay as they are.

As an example, take the two random bytes 24 and 16 in variant 2 in round 0. Today the raw text is decoded and any result of up to three bytes passes. With the derived texts, the bytes map to "YQ", which must decode to exactly 0x61. The '*' goes in at position 0 and gives "*YQ", for which a strict variant must return nothing and report a refusal. A lenient variant must skip the '*' and still return 0x61.

The UTF-16 cases need attention too. The non-ASCII characters there now are U+00E4 and U+20AC, whose low bytes are 0xE4 and 0xAC. Both low bytes are above 127, so a decoder that wrongly cut each unit down to eight bits would still treat them as foreign. U+0141 has the low byte 0x41, which is 'A', and that mistake would turn it into a digit. In variant 1, "YW", U+0141 and "Jj" must give "abc", because the character is skipped, and in strict variant 2 the text must be refused.

Two more characters cover the other harmless-looking classes. U+0120 has the low byte 0x20, a space, so a truncating decoder would skip it in a strict variant instead of refusing the text. U+1F600 is a surrogate pair in UTF-16, and its first unit 0xD83D has the low byte of '='. An empty text joins them, since it has to be accepted with no bytes, and that can only be told from a refusal through the returned status.

The piecewise check has to keep what the present loops cover. Every cut from 0 to the full length stays, so an empty first or second piece is still fed, which is why the later pieces need a loop that runs at least once. UTF-16 text still goes through `Reserve`, UTF-8 text still does not, and the output vector still starts with a leftover 9. On top of that, a refusal must never turn back into acceptance, and `Finish` must agree with the expected status. Feeding single characters makes a group cross several calls.

The cost stays small: 200 rounds, 14 variants and three texts make 8400 comparisons of texts about 300 characters long at most. The existing size bound remains for each of them. I also assert that the mapped text is accepted by the reference, and that the text with '*' is accepted exactly when the variant is lenient. Without that, a slip in building the inputs could quietly bring back a test that sees only refusals. The library itself needs no change for any of this.

@@ -4,14 +4,16 @@
  * text, against text made by the coreutils base64 and basenc commands, and by round trips. Further
  * tests cover lenient skipping of foreign characters and strict refusal, fallback for variant
  * numbers out of range, and the free encode and decode functions. The rest check decoding of
- * random garbage and Base64Decoder fed in two pieces as UTF-8 or UTF-16. The coreutils test writes
- * input files below the test root and runs one shell per input through popen.
+ * random garbage and Base64Decoder fed in pieces as UTF-8 or UTF-16, both against a plain
+ * reference decoder that the fixed cases check as well. The coreutils test writes input files
+ * below the test root and runs one shell per input through popen.
  */
 #include "libs/base64/Base64.h"
 #include "tests/support/PrivateEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -46,6 +48,64 @@
     Bytes out(n);
     for (auto& b : out) b = static_cast<unsigned char>(rng());
     return out;
+}
+
+// Skipped by every variant, strict or not.
+const char* const kWhiteSpace = " \t\n\v\f\r";
+
+// What decoding must give: whether the text is accepted, and its bytes (none when refused).
+struct Decoded {
+    bool accepted;
+    Bytes bytes;
+};
+
+// A second, plain decoder to compare with. It reads the codec's settings and alphabet but not its
+// decodeTable, and collects single bits.
+Decoded ReferenceDecode(const Base64& codec, const std::string& text) {
+    const std::string digits(codec.alphabet, 64);
+    const std::string skipped = kWhiteSpace + codec.lineBreak;
+    std::vector<bool> bits;
+    for (const char c : text) {
+        const std::size_t value = digits.find(c);
+        const bool pad = codec.padding && c == codec.alphabet[64];
+        if (value != std::string::npos) {
+            for (int bit = 5; bit >= 0; --bit) bits.push_back(((value >> bit) & 1) != 0);
+        } else if (codec.strict && !pad && skipped.find(c) == std::string::npos) {
+            return {false, {}};
+        }
+    }
+    // A lone last digit is filled up to a byte. After two or three digits the spare bits are
+    // dropped.
+    if (bits.size() % 24 == 6) bits.resize(bits.size() + 2);
+    Bytes bytes(bits.size() / 8);
+    for (std::size_t i = 0; i < bytes.size() * 8; ++i) {
+        if (bits[i]) bytes[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
+    }
+    return {true, bytes};
+}
+
+// Feeds a first piece of `first` characters and then pieces of at most `rest`, at least one of
+// them even when no text is left. A refusal must last, and Finish must report it too.
+template <typename Char>
+void CheckPieces(const Base64& codec, const std::basic_string<Char>& text, std::size_t first,
+                 std::size_t rest, const Decoded& expected) {
+    Base64Decoder decoder(codec);
+    // UTF-16 text is fed after Reserve for its number of 16-bit units, UTF-8 text without it.
+    if (sizeof(Char) > 1) decoder.Reserve(text.size());
+    bool accepted = decoder.Feed(text.data(), first);
+    std::size_t pos = first;
+    do {
+        const std::size_t size = std::min(rest, text.size() - pos);
+        const bool fed = decoder.Feed(text.data() + pos, size);
+        EXPECT_TRUE(accepted || !fed) << "accepted again at " << pos;
+        accepted = fed;
+        pos += size;
+    } while (pos < text.size());
+    EXPECT_EQ(accepted, expected.accepted);
+    // Finish replaces whatever the vector held; the leftover 9 must be gone afterwards.
+    Bytes out{9};
+    EXPECT_EQ(decoder.Finish(out), expected.accepted);
+    EXPECT_EQ(out, expected.bytes);
 }
 
 // Runs the command through the shell and returns everything it writes to standard output. The exit
@@ -166,6 +226,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Decode(c.variant, c.text), B(c.data));
+        // The fixed pairs hold the reference decoder to the same rules.
+        Base64 codec;
+        codec.SetVariant(c.variant);
+        const Decoded reference = ReferenceDecode(codec, c.text);
+        EXPECT_TRUE(reference.accepted);
+        EXPECT_EQ(reference.bytes, B(c.data));
+        CheckPieces(codec, c.text, 0, 1, {true, B(c.data)});
     }
     // Even strict, padded variants accept a group that lacks its pads.
     for (int variant = 0; variant <= 13; ++variant) {
@@ -195,6 +262,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_TRUE(Decode(c.variant, c.text).empty());
+        Base64 codec;
+        codec.SetVariant(c.variant);
+        EXPECT_FALSE(ReferenceDecode(codec, c.text).accepted);
+        CheckPieces(codec, c.text, 0, 1, {false, {}});
     }
     std::vector<unsigned char> out{1, 2, 3};
     // The free decoder reports 0 and also empties the vector it was handed.
@@ -289,7 +360,8 @@
 }
 
 // Random bytes never crash the decoder, in any variant; a strict variant
-// gives either nothing or exactly what its alphabet digits encode.
+// gives either nothing or exactly what its alphabet digits encode, and a
+// lenient one always gives what its digits encode.
 TEST(Base64, GarbageInputGivesADefinedResult) {
     // A fixed seed keeps every round repeatable. For each variant the output may not exceed three
     // quarters of the input length plus 2.
@@ -298,16 +370,32 @@
         std::string text(rng() % 300, '\0');
         for (char& c : text) c = static_cast<char>(rng());
         for (int variant = 0; variant <= 13; ++variant) {
+            SCOPED_TRACE("round " + std::to_string(round) + " variant " + std::to_string(variant));
             Base64 codec;
             codec.SetVariant(variant);
-            const Bytes out = codec.Decode(text);
-            EXPECT_LE(out.size(), text.size() * 3 / 4 + 2);
+            // Strict variants refuse nearly all random bytes. Mapped onto the characters the
+            // variant accepts, the same bytes make a text that decodes; one '*', which is in no
+            // variant's alphabet, spoils it again.
+            const std::string usable = std::string(codec.alphabet, codec.padding ? 65 : 64) + kWhiteSpace;
+            std::string clean;
+            for (const char c : text) clean += usable[static_cast<unsigned char>(c) % usable.size()];
+            std::string spoiled = clean;
+            spoiled.insert(static_cast<std::size_t>(round) % (clean.size() + 1), 1, '*');
+            EXPECT_TRUE(ReferenceDecode(codec, clean).accepted);
+            EXPECT_EQ(ReferenceDecode(codec, spoiled).accepted, !codec.strict);
+            for (const std::string& input : {text, clean, spoiled}) {
+                const Decoded expected = ReferenceDecode(codec, input);
+                const Bytes out = codec.Decode(input);
+                EXPECT_LE(out.size(), input.size() * 3 / 4 + 2);
+                EXPECT_EQ(out, expected.bytes);
+                CheckPieces(codec, input, input.size() / 2, input.size(), expected);
+            }
         }
     }
 }
 
 // A text fed in pieces, split anywhere, decodes as the whole text does, in
-// a strict and a lenient variant; its UTF-16 form decodes as its UTF-8 form.
+// every variant; its UTF-16 form decodes as its UTF-8 form.
 TEST(Base64, TextInPiecesDecodesAsTheWholeText) {
     struct Case {
         std::string utf8;
@@ -317,37 +405,33 @@
         {"=Y=W=J=j=", u"=Y=W=J=j="}, {"YWJjZGU", u"YWJjZGU"},       {"Y", u"Y"},
         {"YWJj*", u"YWJj*"},         {"YW\xc3\xa4Jj", u"YW\u00e4Jj"}, {"YWJj\xe2\x82\xac", u"YWJj\u20ac"},
         {"Y\tW\vJ\fjYWJj", u"Y\tW\vJ\fjYWJj"},
+        {"", u""},
+        // The low bytes of these units are 'A', a space and '=', yet all of them are foreign.
+        {"YW\xc5\x81Jj", u"YW\u0141Jj"}, {"YWJj\xc4\xa0", u"YWJj\u0120"},
+        {"YWJj\xf0\x9f\x98\x80ZA", u"YWJj\U0001F600ZA"},
     };
-    for (int variant : {1, 2, 3}) {
+    for (int variant = 0; variant <= 13; ++variant) {
         Base64 codec;
         codec.SetVariant(variant);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(variant) + " " + c.utf8);
-            const Bytes whole = codec.Decode(c.utf8);
+            const Decoded whole = ReferenceDecode(codec, c.utf8);
+            EXPECT_EQ(codec.Decode(c.utf8), whole.bytes);
             // Every cut from 0 to the full length is tried, so empty first and second pieces are
             // covered too.
             for (std::size_t cut = 0; cut <= c.utf8.size(); ++cut) {
-                Base64Decoder decoder(codec);
-                decoder.Feed(c.utf8.data(), cut);
-                decoder.Feed(c.utf8.data() + cut, c.utf8.size() - cut);
-                // Finish replaces whatever the vector held; the leftover 9 must be gone
-                // afterwards.
-                Bytes out{9};  // what was there goes
-                decoder.Finish(out);
-                EXPECT_EQ(out, whole) << "cut at " << cut;
+                SCOPED_TRACE("cut at " + std::to_string(cut));
+                CheckPieces(codec, c.utf8, cut, c.utf8.size(), whole);
             }
+            // A non-ASCII character is one or two units here but more bytes in UTF-8, and both
+            // forms must give the same result.
             for (std::size_t cut = 0; cut <= c.utf16.size(); ++cut) {
-                Base64Decoder decoder(codec);
-                // UTF-16 text is fed in 16-bit units after Reserve for the unit count. A non-ASCII
-                // character is one unit here but several bytes in UTF-8, and both forms must
-                // decode to the same bytes.
-                decoder.Reserve(c.utf16.size());
-                decoder.Feed(c.utf16.data(), cut);
-                decoder.Feed(c.utf16.data() + cut, c.utf16.size() - cut);
-                Bytes out;
-                decoder.Finish(out);
-                EXPECT_EQ(out, whole) << "UTF-16, cut at " << cut;
+                SCOPED_TRACE("UTF-16, cut at " + std::to_string(cut));
+                CheckPieces(codec, c.utf16, cut, c.utf16.size(), whole);
             }
-        }
-    }
-}
+            SCOPED_TRACE("one character at a time");
+            CheckPieces(codec, c.utf8, 0, 1, whole);
+            CheckPieces(codec, c.utf16, 0, 1, whole);
+        }
+    }
+}
